Text recognition reads an image as if its pixels were square. A standard-mode fax, about 204 dpi across and 98 down, therefore reaches the engine with letters at half their height and is probably misread. When both stated resolutions are believable and clearly different, recognise the text in its true proportions, within the existing pixel limit. Line boxes must still be in the image's own pixels.

`read` hands the decoded pixels to `SetImage` in their original proportions and then passes a single number, taken from `pixGetXRes` or 300 when that value is not believable, to `SetSourceResolution`. The vertical resolution is never consulted there. For a fax page of 1728 x 1145 pixels at 204 x 98 dpi, the engine is told 204 dpi, which is right across but wrong down. Each letter then has a bit less than half the height it should have at that resolution. An LSTM model trained on normally proportioned text probably copes badly with that, and the layout analysis probably misjudges line heights too.

Passing a different number to `SetSourceResolution` cannot help, because one number cannot describe two axes. The pixels themselves have to be made square before `SetImage`. I stretch the coarser axis up to the finer one rather than shrinking the finer one, so no detail that the scan holds is thrown away. Leptonica's `pixScale` takes separate factors for the two axes, so no new dependency is needed. For the fax, the vertical factor is 204 / 98 and the engine receives 1728 x 2383 pixels. I set both resolutions to 204 afterwards, so the existing `pixGetXRes` call reports the value that is now true on both axes. When the horizontal axis is the coarser one, this matters more, since its resolution changes.

The stretch needs limits. A resolution outside 70 to 2400 is already not believed for the horizontal axis, so I leave the image alone if either value falls outside that range; this includes a missing value of 0. A fine-mode fax at 204 x 196 dpi is only about 4 percent off square, and resampling it would gain little, so differences of up to a tenth are ignored. Stretching also increases the pixel count, so if the result would exceed `kLargestImagePixels`, the image is read unstretched, as it is today. If `pixScale` fails, `read` answers with an unreadable-image sentence instead of passing a null image on.

The boxes have to follow. `BoundingBox` reports coordinates in the image the engine was given, while an `OcrLine` promises pixels of the image the caller supplied. I map each edge back using the ratio between the page's size and the size that was read, rounding the left and top down and the right and bottom up so that the box still covers the line. In the fax example, a line found from 500 to 540 vertically comes back as 240 to 260, on a page that is 1145 pixels high. When nothing was stretched, the two sizes are equal and the edges come out unchanged.

A test should render a few lines of text, squash them vertically, save them as a TIFF stating 204 x 98 dpi, and check that the text is recognised and that every box lies within the original height. A second case with equal resolutions should pin down that its boxes do not move. A case that states only one believable resolution would cover the path where the image is left alone.

@@ -6,6 +6,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -112,6 +113,29 @@
   return pix;
 }
 
+// The engine is told one resolution and takes pixels to be square. A fax in standard mode has about twice
+// as many pixels to the inch across as down, so the coarser axis is stretched to match the finer one.
+PixPtr with_square_pixels(PixPtr pix) {
+  auto across = pixGetXRes(pix.get());
+  auto down = pixGetYRes(pix.get());
+  auto finer = std::max(across, down);
+  auto coarser = std::min(across, down);
+  if (coarser < 70 || finer > 2400) return pix;  // not stated, or not to be believed
+  if (finer * 10 <= coarser * 11) return pix;    // near enough to square, as a fine fax at 204 x 196 is
+  auto pixels = static_cast<std::uint64_t>(pixGetWidth(pix.get())) * pixGetHeight(pix.get());
+  if (pixels * finer / coarser > kLargestImagePixels) return pix;
+  pix.reset(pixScale(pix.get(), static_cast<l_float32>(finer) / across, static_cast<l_float32>(finer) / down));
+  if (pix) pixSetResolution(pix.get(), finer, finer);
+  return pix;
+}
+
+// Where a box's edge, found on an axis of `read` pixels, lies on the page's axis of `own` pixels; rounded
+// outwards, so that the box still covers its line.
+int own_start(int edge, int read, int own) { return static_cast<int>(static_cast<std::int64_t>(edge) * own / read); }
+int own_end(int edge, int read, int own) {
+  return static_cast<int>((static_cast<std::int64_t>(edge) * own + read - 1) / read);
+}
+
 std::string trimmed_line(const char* text) {
   std::string line(text ? text : "");
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
@@ -180,6 +204,11 @@
     tesseract::TessBaseAPI& api;
     ~ClearAfter() { api.Clear(); }
   } clear_after{*api_};
+  // The page keeps the image's own size; only the engine sees the stretched pixels.
+  pix = with_square_pixels(std::move(pix));
+  if (!pix) return std::unexpected(unreadable("its pixels could not be stretched"));
+  const int read_width = pixGetWidth(pix.get());
+  const int read_height = pixGetHeight(pix.get());
   api_->SetImage(pix.get());
   // Files that state no resolution are taken as scans at 300 dpi, the engine's own assumption.
   auto resolution = pixGetXRes(pix.get());
@@ -194,6 +223,10 @@
     if (line.empty()) continue;
     OcrLine out{std::move(line), 0, 0, 0, 0};
     if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &out.left, &out.top, &out.right, &out.bottom)) continue;
+    out.left = own_start(out.left, read_width, page.width);
+    out.top = own_start(out.top, read_height, page.height);
+    out.right = own_end(out.right, read_width, page.width);
+    out.bottom = own_end(out.bottom, read_height, page.height);
     page.lines.push_back(std::move(out));
   } while (it->Next(tesseract::RIL_TEXTLINE));
   return page;
